When a game-effect parameter or the backup area is wrong after InitMixer, the failing test does not say which parameter, slot or byte is at fault. The failure text should identify it, so that one run is enough to find the bad value.

Two checks fail with too little information. The loop over the 54 effect parameters compares engine.value with smd_GameFxTable.values[g.fxType][i] and streams no message. On a mismatch, googletest therefore prints the source expressions and the two numbers, but not the values of i, slot or g.fxType. BackupAreaMirrorsTheBlocks wraps std::equal in EXPECT_TRUE, so its only answer is that the expression is false, although it covers 1814 bytes.

Take effect type 3 in slot 1 with a wrong value at offset 2. Today the output shows two integers beside the text values[g.fxType][i], and the reader has to guess the rest. With the new message the same failure adds the item's name, channel 1, row 3 and column 2. In the backup test, suppose byte 40 holds 0x8c and its copy at byte 1854 holds 0. Today that reads as false where true is expected. The new text gives offset 40, the copy at offset 1854, and the bytes 0x8c and 0x0.

For the parameters I keep EXPECT_EQ and stream the context into it, because the loop should still report every wrong column. The message is only built on a failure, so passing runs do not look up the name. For the backup area I use std::mismatch over the same two ranges, since it returns both positions that the message needs. A loop with one EXPECT_EQ per byte would also name the offsets, but a shifted block could then print hundreds of failures. The first difference is enough to start from.

What passes and what fails stays the same: std::mismatch returns first + 1846 as its first position exactly when std::equal is true on these ranges. The iterators are dereferenced only when a difference exists, so both lie inside the image. std::hex stays in force on the message stream, so both offsets have to be written before it or they would appear in hex. The bytes are converted to int, because a uint8_t would print as a character.

@@ -175,8 +175,10 @@
     // uid offset and column. With effect type 3 in slot 1, the uid at offset 2 must hold
     // values[3][2]. A uid inserted into this run would shift the later comparisons.
     for (uint16_t i = 0; i < 54; ++i) {
-      EXPECT_EQ(engine.value(uint16_t(SMD_UID_GameDeesserMOnf + i), slot),
-                smd_GameFxTable.values[g.fxType][i]);
+      const uint16_t uid = uint16_t(SMD_UID_GameDeesserMOnf + i);
+      EXPECT_EQ(engine.value(uid, slot), smd_GameFxTable.values[g.fxType][i])
+          << engine.item(uid)->name << " channel " << slot << ", smd_GameFxTable row " << g.fxType
+          << " column " << i;
     }
   }
 }
@@ -221,8 +223,14 @@
 TEST_P(InitMixer, BackupAreaMirrorsTheBlocks) {
   // The 1814 bytes from 32 to 1845 are compared with those from 1846 on: byte 32 with 1846, byte
   // 1845 with 3659. The first 32 bytes have no copy.
-  EXPECT_TRUE(std::equal(engine.image.begin() + 32, engine.image.begin() + 1846,
-                         engine.image.begin() + 1846));
+  const auto first = engine.image.begin();
+  const auto [working, backup] = std::mismatch(first + 32, first + 1846, first + 1846);
+  if (working != first + 1846) {
+    // Both offsets come before std::hex, so they appear in decimal and the two bytes in hex.
+    ADD_FAILURE() << "first differing byte at offset " << (working - first)
+                  << ", its copy at offset " << (backup - first) << ": 0x" << std::hex
+                  << int(*working) << ", the copy holds 0x" << int(*backup);
+  }
 }
 
 TEST_P(InitMixer, UntouchedItemsHoldTheirDefaultsAndAreValid) {
